When the settings record cannot be read or written, the warning dialog about the bookkeeping module only shows the table's error with an OK button. A short lock therefore loses the user's acceptance. If the first read failed, OK cannot store it even when the table is readable again.

A failure should say in plain words what it means and what follows. The user should be able to try again or go on, and going on stays the default. A table without a settings record offers OK alone. An acceptance given after a failed read should be stored if the record can be read by then.

The dialog touches the settings record twice. `RECOMMANDATIONS` calls `parametres.lire()` once before it opens the window, and `closeEvent` calls `parametres_.ecrire()` once after it has put "1" in `FLAG_ACCEPTATION`. Each failure leads to a box with the caption "ATTENTION", the table's error and a short phrase, with OK as its one button. After that the program goes on as if nothing more could be done.

For a lasting fault that is reasonable, but several of the possible errors are brief. Code 32 means a lock, and `ecrire` returns 89 when the record kept changing elsewhere over several attempts. The settings record is shared by three programs, so either can happen in normal use and be gone a second later. Today the user's acceptance is dropped in that case. The frame tests the same field through `conditionsAcceptees`, so the warning probably comes back at the next start.

The failed read has a less obvious consequence. `ecrire` is documented to return 33 when nothing was read. If the only `lire` fails, the dialog still opens, the user checks the box and presses OK, and the write is then refused whatever the state of the file. The user is told that the acceptance was not stored, although the cause may have ended long before. The box also takes its text from the table's last error, which at that point is probably still the one left by the read.

Take a read that returns 32 while another program holds the file, and suppose the lock is released before the user presses OK. With the present code the first box reports the read, OK calls `ecrire`, the result is 33, a second box appears and the stored flag stays as it was. With the new code, `enregistrerAcceptation` gets the same 33, calls `lire`, receives 0, sets the field to "1" again and writes. The acceptance is stored and no second box appears.

The second example is a write that returns 32 after a good read. Today there is one box and the window closes without the flag being stored. In the new code the box adds that another program is blocking the settings file, and it offers Retry and Ignore. If the user picks Retry once the lock is gone, `ecrire` returns 0, the loop ends and the window closes with the flag stored. If the user picks Ignore, the window closes as it does now.

I considered reading the record again before each write, without looking at the code first. That adds a read to the normal path, and `ecrire` already works over the record as stored at that moment. Reacting to 33 alone keeps the usual case at one write. I also considered remembering in the dialog that the first read failed, but this needs a new member in the class, and the return code already carries the information.

The field has to be set again before each attempt. A successful `lire` replaces the buffer with the stored record, so a "1" set earlier is overwritten by whatever the file holds. For that reason the assignment and the call to `ecrire` stay together in one small lambda, which runs again after the new read. If the stored flag is already "1", `ecrire` finds nothing changed and returns 0, which is the right answer.

Not every failure deserves a second attempt. When the final code is 33, the table has no settings record, and asking again at once would most likely give the same answer. That box keeps OK alone and says that the table contains no record. For the other errors the question is worth asking, even when I have no extra sentence for the code, because the table's own error text is still there and the user may know what to fix.

The choice of buttons matters because the program must still go on after a failure. I prefer Ignore to Cancel, since Cancel on a closing window could be taken to mean that the window stays open. Ignore is also the default button. `rt::msg::show` returns the default button on Escape when neither Cancel nor No is offered, so Escape and a reflex press of Enter both lead to today's outcome. Only Retry repeats the operation, so neither loop can turn without the user asking for it.

The existing phrases and the caption stay at the start of each box, with the explanation and the consequence on separate lines after them. For the read, the consequence is that the window opens without the settings and that they are read again when the acceptance is stored. For the write, I say that the warning may be shown again at the next start. I do not promise it, because the decision belongs to the frame and not to this dialog.

The other branches of `closeEvent` need no change. A close with the box unchecked is still refused before any write, and a close that did not come from OK still has `okDemande_` false and stores nothing. Both loops end in the code that follows today's box: the close event is accepted, or the window is built and run. The comments that describe a single attempt do have to change with the code.

Tests can drive all of this through the message hook. One should make the first read fail, restore access, press OK and check that the stored flag is "1". Another should answer Retry to a failed write, release the lock inside the hook, and expect the flag to be stored after a single box. A third should answer Ignore and check that the window closes with the stored flag unchanged. An empty settings table should give boxes whose `buttons` is `Ok`, one for the read and one for the write, and the procedure should still finish.

@@ -5,7 +5,8 @@
  * the context. The dialog takes its header values and the box's first state from that record, and
  * on close writes `FLAG_ACCEPTATION` back through the same object. OK is enabled only while the
  * box is checked. A close with the box unchecked is refused, except while the program is closing
- * down.
+ * down. A failed read or write is told with what it means for the user, who may try again or go
+ * on without it.
  */
 #include "invoicing/frame/recommandations.h"
 
@@ -36,6 +37,12 @@
 bool conditionsAcceptees(const QString &flagAcceptation) { return flagAcceptation.trimmed().toInt() == 1; }
 
 namespace {
+
+// The codes of `lire` and `ecrire` that the boxes explain in words: a locked file, no settings
+// record (for `ecrire` also: nothing read yet), and a record that kept changing elsewhere.
+constexpr int kVerrouille = 32;
+constexpr int kAucuneFiche = 33;
+constexpr int kModifieeAilleurs = 89;
 
 // The four paragraphs of the warning in display order. Each becomes its own wrapping label. They
 // are stored as UTF-8 and converted with `fromUtf8` in the constructor.
@@ -58,6 +65,52 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The failure in plain words, set apart from the table's error. Empty for the other codes, which
+// have only the table's error.
+QString explication(int code)
+{
+    switch (code) {
+    case kVerrouille:
+        return QStringLiteral("||Un autre programme bloque le fichier des paramètres.");
+    case kAucuneFiche:
+        return QStringLiteral("||La table des paramètres ne contient aucune fiche.");
+    case kModifieeAilleurs:
+        return QStringLiteral("||La fiche des paramètres est modifiée en même temps par un autre programme.");
+    default:
+        return QString();
+    }
+}
+
+// Tells the failure and its consequence; true when the user wants another attempt. Without a
+// settings record another attempt would not help, so that box has OK alone. Ignore is the default
+// and the answer of Escape: the program goes on unless the user asks otherwise.
+bool reessayer(const rt::db::Table &zmx, int code, const QString &echec, const QString &consequence)
+{
+    const QString titre = QStringLiteral("ATTENTION");
+    const QString texte = common::texteArret(zmx, echec) + explication(code) + QStringLiteral("||") + consequence;
+    if (code == kAucuneFiche) {
+        rt::msg::show(titre, texte, rt::msg::Icon::Exclamation);
+        return false;
+    }
+    return rt::msg::show(titre, texte, rt::msg::Icon::Exclamation, rt::msg::Retry | rt::msg::Ignore,
+                         rt::msg::Ignore) == rt::msg::Retry;
+}
+
+// Sets the acceptance and writes it: 0, or the error. When nothing was read yet, the record is
+// read first and the field set again, since the read replaces the buffer.
+int enregistrerAcceptation(common::EnregistrementParametres &parametres)
+{
+    const auto poser = [&parametres] {
+        parametres.table().setText(QStringLiteral("FLAG_ACCEPTATION"), QStringLiteral("1"));
+        return parametres.ecrire();
+    };
+    const int code = poser();
+    if (code != kAucuneFiche)
+        return code;
+    const int lecture = parametres.lire();
+    return lecture == rt::db::kOk ? poser() : lecture;
 }
 
 } // namespace
@@ -141,30 +194,35 @@
         event->ignore();
         return;
     }
-    // Only the acceptance field is set here. A failed write is told, and the dialog still closes.
+    // Only the acceptance field is set here. A failed write is told and repeated as long as the
+    // user asks for it, and the dialog closes whatever the outcome.
     if (okDemande_) {
-        rt::db::Table &zmx = parametres_.table();
-        zmx.setText(QStringLiteral("FLAG_ACCEPTATION"), QStringLiteral("1"));
-        if (parametres_.ecrire() != rt::db::kOk)
-            rt::msg::show(QStringLiteral("ATTENTION"),
-                          common::texteArret(zmx, QStringLiteral(" - l'acceptation n'a pas été enregistrée. ")),
-                          rt::msg::Icon::Exclamation);
+        int code = enregistrerAcceptation(parametres_);
+        while (code != rt::db::kOk
+               && reessayer(parametres_.table(), code,
+                            QStringLiteral(" - l'acceptation n'a pas été enregistrée. "),
+                            QStringLiteral("Sans cet enregistrement, cet avertissement pourra être affiché de "
+                                           "nouveau au prochain démarrage.")))
+            code = enregistrerAcceptation(parametres_);
     }
     event->accept();
 }
 
 // Holds `PROPRIETAIRES` in use for the procedure's lifetime, reads the settings record, and runs
-// the dialog until it closes. A failed read is told, but the dialog still opens over the buffer as
-// it stands.
+// the dialog until it closes. A failed read is told and repeated as long as the user asks for it.
+// Without a good read the dialog still opens over the buffer as it stands, and OK reads the record
+// again before it stores the acceptance.
 rt::Task<> RECOMMANDATIONS(rt::Context &ctx)
 {
     common::OpenTables enUsage(ctx, {&common::PROPRIETAIRES()}, std::nullopt);
     rt::db::Table &zmx = ctx.local<rt::db::TableSet>()[common::PROPRIETAIRES()];
     common::EnregistrementParametres parametres(zmx);
-    if (parametres.lire() != rt::db::kOk)
-        rt::msg::show(QStringLiteral("ATTENTION"),
-                      common::texteArret(zmx, QStringLiteral(" - les paramètres n'ont pas pu être lus. ")),
-                      rt::msg::Icon::Exclamation);
+    int code = parametres.lire();
+    while (code != rt::db::kOk
+           && reessayer(zmx, code, QStringLiteral(" - les paramètres n'ont pas pu être lus. "),
+                        QStringLiteral("Si vous continuez, la fenêtre s'ouvre sans ces paramètres, qui seront "
+                                       "relus au moment d'enregistrer l'acceptation.")))
+        code = parametres.lire();
     // The dialog lives on this coroutine's frame, so `parametres` and the tables in use outlast it
     // while `ctx.run` waits.
     FenetreRecommandations fenetre(ctx, parametres);
